When protecting a secret fails on Windows, the exception carries only an API name and the system's text. It does not say that a secret was being protected, both base64 failures read alike, and the text may be localised or too general to look up. Make these errors name the operation, the step that failed and the numeric error code. Also, a secret or protected text too long for the Windows calls has its length cut silently. Such a secret must be refused with an error, and such a protected text must give no value.

protect_secret has three places that throw, and all of them build the message the same way: an API name, a colon and error_text(GetLastError()). That is enough for somebody who has the function open, but the exception probably surfaces far from here, while settings are being saved. Nothing in the message says that the program was trying to protect a secret, so whoever reads it has to know what CryptProtectData is for.

The two base64 calls make this worse. The sizing call with a null buffer and the call that fills text both throw "CryptBinaryToString: " followed by the system text, so the message cannot tell which of them failed. The distinction is useful, because a failure to size points at the input or the flags, whereas a failure to fill points at the buffer or its length.

The third gap is the error code. According to its declaration, error_text returns the system's message for a code, so the number itself is probably lost. System messages can come in the language of the installation, and some are very general, while the number is the same everywhere and can be searched for. I want it in hexadecimal with eight digits, because the cryptographic codes with the high bit set are documented in that form and are hard to recognise in decimal.

A separate weakness is the length. The input blob is built with static_cast<DWORD>(plain.size()), and on a 64-bit build that cast keeps only the low 32 bits. The API then succeeds on the shortened input, so a failure that should be reported looks like a success. unprotect_secret casts b64.size() in the same way, in both of its CryptStringToBinaryA calls. Such lengths are far from any real password, but the check is small, and an error is better than a stored value that silently differs from what was passed in.

For the messages I prefer one [[noreturn]] helper, throw_protect_error, which takes the step and the function name, over longer strings at each throw. The wording and the number format then live in one place. The helper reads GetLastError() in its first statement, before any string is built, so no later allocation can replace the code. Its arguments are string literals, so evaluating them does not touch the error state either. The exception type stays std::runtime_error, which means that a handler catching it today still does.

For the lengths, a small dword_size returns std::optional<DWORD>, because the two functions must react differently. protect_secret has no other way to report failure, so it throws a std::runtime_error that gives the byte count. unprotect_secret already answers undecodable text with std::nullopt, and its declaration promises nullopt when a protected value cannot be unprotected. The configuration code relies on that by falling back to an empty password, so throwing there would break loading. A helper that threw by itself would therefore be wrong for one of the two callers.

Take a CryptProtectData call that fails with code 5, whose English text is "Access is denied". The present message is "CryptProtectData: Access is denied". The new one is "cannot protect the secret, encryption failed: CryptProtectData: Access is denied (error 0x00000005)". If the sizing call failed with the same code, the message would say "base64 sizing failed: CryptBinaryToString", and the filling call would say "base64 conversion failed". As for length, a secret of 4294967301 bytes is cast to 5 today, so only its first five bytes are protected and no error appears. With the check, the function throws before any API call and reports 4294967301 bytes.

The boundary needs care: a length equal to the largest DWORD still fits, so the comparison must be strictly greater than. On a 32-bit build size_t is no wider than DWORD, so the check never triggers and does no harm. In unprotect_secret an over-long text probably ends in nullopt today as well, because a shortened prefix is unlikely to pass CryptUnprotectData. The new check makes that outcome certain instead of leaving it to whatever the prefix decodes to. The bare-prefix check stays ahead of it, and for text of ordinary length both calls receive the same size as before.

The existing tests should hold without changes, since they cover the round trip, old plain text and damaged values, and none of those results move. A new test for the messages would need a way to make the system calls fail, which the platform layer probably does not offer. An over-long secret could be tested directly, but it needs more than four gibibytes of memory, so I would not put it in the ordinary run. What matters most to pin down is that damaged protected text still gives std::nullopt and never an exception.

@@ -4,6 +4,8 @@
 
 #include <wincrypt.h>
 
+#include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 namespace kelvane::platform {
@@ -16,6 +18,24 @@
 // Marks a value written by protect_secret; unprotect_secret hands back unchanged any stored value
 // that does not start with it.
 constexpr std::string_view SECRET_PREFIX = "dpapi:";
+
+// Reports a failed system call of protect_secret: what was being done, the step and function that
+// failed, the system's text and the error code, which reads the same in every system language.
+// Call it right after the failure, while GetLastError still holds that call's code.
+[[noreturn]] void throw_protect_error(const char* step, const char* function) {
+    const DWORD code = GetLastError();  // first: building the message could replace it
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%08lX", code);
+    throw std::runtime_error(std::string("cannot protect the secret, ") + step + " failed: " + function + ": " +
+                             error_text(code) + " (error " + number + ")");
+}
+
+// The length of `s` as the system calls take it; nullopt when it does not fit, where a bare cast
+// would keep the low 32 bits and the call would work on a part of the text.
+std::optional<DWORD> dword_size(const std::string& s) {
+    if (s.size() > std::numeric_limits<DWORD>::max()) return std::nullopt;
+    return static_cast<DWORD>(s.size());
+}
 
 // Owns the output buffer that CryptProtectData or CryptUnprotectData allocates and frees it with
 // LocalFree on every way out, throws included; it stays null when the call fails, so nothing is
@@ -30,22 +50,26 @@
 }  // namespace
 
 std::string protect_secret(const std::string& plain) {
-    DATA_BLOB in{static_cast<DWORD>(plain.size()), reinterpret_cast<BYTE*>(const_cast<char*>(plain.data()))};
+    const std::optional<DWORD> plain_size = dword_size(plain);
+    if (!plain_size)
+        throw std::runtime_error("cannot protect the secret: " + std::to_string(plain.size()) +
+                                 " bytes are more than CryptProtectData accepts");
+    DATA_BLOB in{*plain_size, reinterpret_cast<BYTE*>(const_cast<char*>(plain.data()))};
     LocalBlob out;
     // Machine scope: the service (system account) and the user's windows
     // can both read it on this computer, and no other computer can.
     if (!CryptProtectData(&in, L"Kelvane", nullptr, nullptr, nullptr,
                           CRYPTPROTECT_UI_FORBIDDEN | CRYPTPROTECT_LOCAL_MACHINE, &out.blob))
-        throw std::runtime_error("CryptProtectData: " + error_text(GetLastError()));
+        throw_protect_error("encryption", "CryptProtectData");
     // Two passes: the first call with a null buffer only reports the length, and the second fills
     // a string of that length.
     DWORD len = 0;
     const DWORD b64 = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF;
     if (!CryptBinaryToStringA(out.blob.pbData, out.blob.cbData, b64, nullptr, &len))
-        throw std::runtime_error("CryptBinaryToString: " + error_text(GetLastError()));
+        throw_protect_error("base64 sizing", "CryptBinaryToString");
     std::string text(len, '\0');
     if (!CryptBinaryToStringA(out.blob.pbData, out.blob.cbData, b64, text.data(), &len))
-        throw std::runtime_error("CryptBinaryToString: " + error_text(GetLastError()));
+        throw_protect_error("base64 conversion", "CryptBinaryToString");
     // The length from the sizing call counts a terminating null; the resize and the loop below
     // drop it so the prefix is followed by the base64 text alone.
     text.resize(len);
@@ -58,12 +82,14 @@
     const std::string b64 = stored.substr(SECRET_PREFIX.size());
     // A bare prefix with nothing after it is treated like undecodable text: no value at all.
     if (b64.empty()) return std::nullopt;
+    // So is text too long for the decoding calls, rather than decoding only a part of it.
+    const std::optional<DWORD> b64_size = dword_size(b64);
+    if (!b64_size) return std::nullopt;
     DWORD len = 0;
-    if (!CryptStringToBinaryA(b64.data(), static_cast<DWORD>(b64.size()), CRYPT_STRING_BASE64, nullptr, &len, nullptr,
-                              nullptr))
+    if (!CryptStringToBinaryA(b64.data(), *b64_size, CRYPT_STRING_BASE64, nullptr, &len, nullptr, nullptr))
         return std::nullopt;
     std::string bytes(len, '\0');
-    if (!CryptStringToBinaryA(b64.data(), static_cast<DWORD>(b64.size()), CRYPT_STRING_BASE64,
+    if (!CryptStringToBinaryA(b64.data(), *b64_size, CRYPT_STRING_BASE64,
                               reinterpret_cast<BYTE*>(bytes.data()), &len, nullptr, nullptr))
         return std::nullopt;
     DATA_BLOB in{len, reinterpret_cast<BYTE*>(bytes.data())};
